The JSON that testset prints holds one object a line, but a string that contains U+0085, U+2028 or U+2029 puts that character into the output as it is. A reader that splits text at Unicode line boundaries, as Python's `splitlines` does, then cuts one object into two pieces, and neither piece parses. Strings should carry these three characters as `\u` escapes, so that an object stays on one line for such readers too. The decoded value must stay the same, other characters must be written as they are now, and bytes that are not UTF-8 must still become U+FFFD.

The output has two layers of format. Each object is JSON, and the stream is a sequence of lines with one object on each. The string routine takes care of the first layer completely: it escapes the quote, the backslash and everything below 0x20. For the second layer that is enough only if the reader ends lines at a newline byte and at nothing else.

Unicode knows more line ends than that. Those below U+0020 are already safe, because JSON itself demands an escape for them. Three lie higher: U+0085, U+2028 and U+2029. JSON allows all three unescaped inside a string, so the present code treats them like any other valid multi-byte sequence and appends their bytes with `quoted.append(text.substr(at, length))`. The result is correct JSON but not reliably one line. In Python, iterating over a file in text mode does not split there, while `str.splitlines` does, so the same output works in one script and fails in another.

Take a string made of `a`, U+2028 and `b`, which arrives as the bytes 61 E2 80 A8 62. Today those five bytes go out unchanged between the quotes. `splitlines` ends the first line after `a` and starts the next one at `b`, so the reader holds an unterminated string and a stray tail. With the change the same input becomes `"a\u2028b"`, which is plain ASCII, has no line boundary inside, and decodes to exactly the same three characters.

U+0085 works the same way with a shorter sequence. The bytes C2 85 go out raw today and become `\u0085` afterwards. This must not be confused with a lone byte 85, which is a continuation byte with no lead byte before it. `utf8_length` returns 0 for that one, so it takes the branch that writes U+FFFD, and it should keep doing so. The new test therefore belongs only in the branch where the sequence has already been accepted.

I could compare the raw bytes instead, with `text.substr(at, length)` checked against three literals. That would be a little shorter, but the reader would have to decode E2 80 A8 by hand to see what is meant, and the escape still needs the code point in hexadecimal. Working out the code point once serves both the question and the output. The list of characters then reads as the three numbers that the Unicode tables use.

`code_point` can stay small because `utf8_length` has done the validation. By the time it runs, the length is two, three or four and the continuation bytes are known to be good. The lead byte keeps its low five, four or three bits in those cases, which is what `0x7Fu >> length` selects, and each further byte contributes six bits. For E2 80 A8 that gives 2, then 0x80, then 0x2028. For C2 85 it gives 2, then 0x85.

The hexadecimal output needs a wider form than it has now. The present branch for control characters writes a fixed `\u00` and then two digits from `kHex`, which cannot express 0x2028. I do not want two pieces of code that both spell escapes, so one helper, `append_escape`, writes all four digits, and the control branch calls it as well. For the byte 1B the old lines give `\u001b`, and the helper gives 0, 0, 1, b after `\u`, so it is the same text in the same lower case. The `kHex` table moves into the helper, since `string` no longer uses it directly.

Four digits are enough only up to U+FFFF; beyond that JSON needs a surrogate pair. Neither caller can get there: one passes a byte below 0x20 and the other passes a code point that `ends_line` has accepted, the highest of which is 0x2029. I state that limit in the comment on the helper rather than write surrogate code that nothing would run.

Escaping everything outside ASCII would also solve the line problem, but it goes much further than the need. Names with accents or in other scripts would turn into rows of digits for anyone who reads the output directly, and the output would grow. Keeping the exception to three code points leaves ordinary text readable. It also means that a near neighbour such as U+2026, the bytes E2 80 A6, still goes out as it is.

A consumer that parses the JSON gets the same values as before, because an escape and the raw character are two spellings of one string. The only visible difference is for something that compares the raw output text and has one of these three characters in its data. `report.cc` prints an object's text followed by a newline, which is exactly the use that benefits, and no caller has to do anything for it.

A test should pin down the text for each of the three characters, with ordinary letters on both sides so that a wrong step in `at` would show. It should also check that U+2026 and a four-byte character pass through unchanged, that a lone byte 85 still becomes U+FFFD, and that a control character such as 1B keeps its present escape. A truncated E2 80 at the end of a string is worth including too: `utf8_length` rejects it, so the code point is never computed from bytes that are not there.

@@ -1,9 +1,23 @@
 // JSON written by hand: the objects are flat but for a few nested ones, and every string goes
-// through one routine that escapes what JSON forbids and replaces what is not UTF-8.
+// through one routine that escapes what JSON forbids, escapes what Unicode counts as the end of a
+// line, so that an object stays on one line for every reader, and replaces what is not UTF-8.
 #include "tools/testset/json.h"
 
 namespace json {
 namespace {
+
+// Whether Unicode ends a line at this code point, though JSON lets it stand in a string as it is.
+// The line ends below U+0020 are not here: JSON forbids them, so they are escaped in any case.
+bool ends_line(uint32_t code) {
+  switch (code) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The length of a UTF-8 sequence that starts at text[at], or 0 when it is not one.
 size_t utf8_length(std::string_view text, size_t at) {
@@ -26,10 +40,31 @@
   return length;
 }
 
+// The code point of the sequence at text[at], whose length, two to four bytes, is what
+// utf8_length gave for it.
+uint32_t code_point(std::string_view text, size_t at, size_t length) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The first byte holds five, four or three bits of the code point, each later one six.
+  uint32_t code = byte(at) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  return code;
+}
+
+// Appends the JSON escape of a code point: a backslash, a u and four hexadecimal digits. The code
+// point is at most U+FFFF; one past that would need two escapes.
+void append_escape(std::string& quoted, uint32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  quoted += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    quoted += kHex[(code >> shift) & 15];
+  }
+}
+
 }  // namespace
 
 std::string string(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
   for (size_t at = 0; at < text.size();) {
     auto byte = static_cast<unsigned char>(text[at]);
@@ -37,16 +72,19 @@
       quoted += '\\';
       quoted += static_cast<char>(byte);
     } else if (byte < 0x20) {
-      quoted += "\\u00";
-      quoted += kHex[byte >> 4];
-      quoted += kHex[byte & 15];
+      append_escape(quoted, byte);
     } else if (byte >= 0x80) {
       size_t length = utf8_length(text, at);
       if (length == 0) {
         quoted += "\xEF\xBF\xBD";
         ++at;
       } else {
-        quoted.append(text.substr(at, length));
+        uint32_t code = code_point(text, at, length);
+        if (ends_line(code)) {
+          append_escape(quoted, code);
+        } else {
+          quoted.append(text.substr(at, length));
+        }
         at += length;
       }
       continue;
